The rules for recording an agent's report are tangled into the two functions that handle token and task reports. The test for a nameless agent is repeated in both. The rule that estimated tokens also enter a second counter is spelled out separately for the day, the lifetime and the agent. Counting, rewards and the story line of a finished task are interleaved in one branch. This makes it easy to change one copy of a rule and miss another. Please restructure this code so that each of these rules is stated once, with no change to counters, rewards, story entries, saved data or returned views.

The need here is structural. The results are right today, but the rules that produce them are scattered over two function bodies. Token reports and task reports share one rule about agent names, and token reports repeat one rule about estimates for three pairs of counters. I want each rule to have one home, and I want every value that ends up in the record to stay exactly as it is.

The token side shows the repetition most clearly. There are three pairs of counters: `tokens_today` with `estimated_tokens_today`, `tokens_total` with `estimated_tokens_total`, and `tokens` with `estimated_tokens` in the agent's entry. The relation within each pair is the same: every token enters the first counter, and estimated tokens enter the second as well. The present code expresses this with six `saturating_add` calls and two separate tests of `estimated`, and the comment that explains the double count stands over only one of those tests.

The cause is that the code is grouped by the flag and not by the pair. The two plain sums come first, then the two estimated sums, and the agent's entry starts the same sequence again. Someone who adds a fourth pair has to touch several spots, and forgetting the estimated half would still compile. A small function, `count_tokens`, that takes both counters of a pair by reference removes that risk, because the second counter can no longer be left out without the compiler complaining.

The nameless agent is the second repeated rule. `stat_of` sets `last_agent` and creates an entry through `agent_stats[...]`, so calling it with an empty name would erase the last agent and add an entry with an empty key. Its comment therefore obliges callers to test for an empty name first, and both callers do. That is a precondition kept by discipline, and it belongs inside the function that has the dangerous side effect.

I let `stat_of` return a pointer and answer `nullptr` for an empty name before it touches the record. A `std::optional` of a reference is not available in the standard library this code uses, and a reference to a dummy entry would quietly swallow counts. A pointer makes the nameless case explicit at the point of use. It points into a `std::map`, whose elements stay where they are when others are inserted, and it is used immediately in any case.

The task side mixes more things. The agent's own `tasks` counter is raised at the top under `if (finished)`, while the pet's `agent_tasks_seen` is raised further down in the `else` of `if (!finished)`. Both count the same event. I put them together in `count_agent_task`, which first calls `stat_of` and then returns early for a report under way. The call has to come before that return, because an update from a named agent must still make it `last_agent` and give it an entry, as it does now.

The rewards are two pairs as well: 2 experience with 0.3 bond for an update, and 10 with 2.0 for a finished task. As four loose constants, they need two `add_exp` calls in two branches. A small `TaskReward` struct holds each pair, so the function can choose one reward and call `add_exp` once. The amounts do not move, so the comment's arithmetic about the daily cap of 80 still holds: 8 finished tasks or 40 updates fill it.

The story line is the longest part of the finished branch, and it has details of its own: the cut of the agent's name, the trimmed and cut title, the choice of source for the key, and the text. I move it whole into `tell_finished_task`. It changes the state through `note_milestone`, which needs the pet lock, so the new function carries `OMBREL_REQUIRES(state.mutex)`. With that, clang's thread-safety analysis keeps checking the calls and the access to `state.data` as it does for the other functions that take the state.

Order is what could break unnoticed. When the key's source has no usable character, `story_task_id` builds the key from the day and `agent_tasks_seen`, so the counter must be raised before the story is told. `count_agent_task` runs first and `tell_finished_task` last, with `add_exp` and `complete_daily_quest` between them in their present order. I state the dependency in the comment above `tell_finished_task`, because the two steps are now in different functions.

Take a finished task on day 20000 from the agent "alpha", with the title "修复登录", no task id, and `agent_tasks_seen` at 6. Today the agent's `tasks` rises by one, the counter becomes 7, `add_exp` receives 10 and 2.0, and the story entry gets the key "work_alpha_20000_7". With the new functions the counter also reaches 7 before the key is made, so the key is the same, and the text still names alpha and the full title. An under-way report gives `add_exp` 2 and 0.3 in both forms and tells no story.

For tokens, take an estimated report of 500 from "alpha" when the day stands at 1000 with 200 estimated, and the agent has no entry yet. The present lines make the day 1500 with 700 estimated, and alpha's entry 500 with 500 estimated. Calling `count_tokens` on each pair gives the same four numbers. If the same report is exact, only the first counter of each pair moves: the day becomes 1500 with 200 estimated, and alpha's entry 500 with 0.

The quest needs a little care. Today `quest_completed` starts as false and is assigned only in the finished branch. I write it as `finished && complete_daily_quest(state, clock, "agent")`, and the short circuit matters, because completing the quest changes the record. An update must never reach that call. The result still goes into the view after `check_achievements` has run, so the view keeps being built from the final record.

I considered going further and also moving the day reset and the warning test into functions of their own. Each of those is used in one place and stated once, so moving them would only relocate code. I also leave alone the odd cases of the story, such as an empty agent name or a task id that is present but empty. They are behaviour that saved stories may rest on, and this work is meant to leave results as they are.

A test should pin down the places where the pieces meet. A nameless token report must raise the day and the lifetime while leaving `last_agent` and `agent_stats` unchanged, and a nameless finished task must still raise `agent_tasks_seen`. An estimated report should move all six counters and an exact one only three. A named update should set `last_agent` without raising either task counter, and the first finished task with a wholly Chinese title should give a key that ends in "_1".

@@ -3,7 +3,8 @@
  * lifetime and per-agent counters, and may raise the day's warning. Task reports feed experience
  * and bond through add_exp, and a finished task also tries the daily quest and adds a line to the
  * story. Both paths change state.data, save it, and build the view last, so that it shows the
- * result. The report_ functions wrap the same work in the pet lock.
+ * result. The report_ functions wrap the same work in the pet lock. How a report is counted and
+ * told is stated in the unnamed namespace; the functions after it set the order of the steps.
  */
 #include "pet/agent_work.h"
 
@@ -18,12 +19,16 @@
 namespace ombrel::pet {
 namespace {
 
+// What one task report earns.
+struct TaskReward {
+  std::uint32_t exp;
+  float bond;
+};
+
 // Both experience amounts pass through add_exp and share its daily cap of 80: 8 finished tasks or
 // 40 updates fill it, after which add_exp adds only the bond.
-constexpr std::uint32_t kUpdateExp = 2;
-constexpr float kUpdateBond = 0.3f;
-constexpr std::uint32_t kFinishedExp = 10;
-constexpr float kFinishedBond = 2.0f;
+constexpr TaskReward kUpdateReward{2, 0.3f};
+constexpr TaskReward kFinishedReward{10, 2.0f};
 
 // Cuts, in characters, of what the story tells of a finished task.
 constexpr std::size_t kStoryAgentChars = 20;
@@ -31,11 +36,28 @@
 constexpr std::size_t kStoryTaskIdChars = 64;
 constexpr std::string_view kUntitledTask = "一个任务";
 
-// Has a side effect beyond the lookup: the agent becomes last_agent, and a name not met before
-// gets a new entry. Callers test for an empty name first, so nameless reports leave both alone.
-AgentStat& stat_of(Persisted& pet, std::string_view agent) {
+// The agent's entry, or null for an empty name. Has a side effect beyond the lookup: the agent
+// becomes last_agent, and a name not met before gets a new entry. Nameless reports leave both alone.
+AgentStat* stat_of(Persisted& pet, std::string_view agent) {
+  if (agent.empty()) return nullptr;
   pet.last_agent = agent;
-  return pet.agent_stats[std::string(agent)];
+  return &pet.agent_stats[std::string(agent)];
+}
+
+// Adds tokens to a sum and, when they are estimated, also to the counter of its estimated share.
+// They are counted twice on purpose: the second counter tells how much of the sum is estimated.
+void count_tokens(std::uint64_t& sum, std::uint64_t& estimated_share, std::uint64_t tokens, TokenCount count) {
+  sum = saturating_add(sum, tokens);
+  if (count == TokenCount::estimated) estimated_share = saturating_add(estimated_share, tokens);
+}
+
+// Raises the agent's and the pet's task counters for a finished task. A report under way raises
+// neither, but its agent still passes through stat_of and becomes last_agent.
+void count_agent_task(Persisted& pet, std::string_view agent, AgentTaskState task) {
+  AgentStat* stat = stat_of(pet, agent);
+  if (task != AgentTaskState::finished) return;
+  if (stat != nullptr) stat->tasks = saturating_add(stat->tasks, 1u);
+  pet.agent_tasks_seen = saturating_add(pet.agent_tasks_seen, 1u);
 }
 
 // The task's key in the story: only ASCII letters, digits, '-' and '_' of the source survive.
@@ -52,6 +74,20 @@
   return id;
 }
 
+// Adds the story line of a finished task. Runs after count_agent_task, so a fallback key includes
+// this task: the first one ever ends in "_1".
+void tell_finished_task(AppState& state, const Clock& clock, std::string_view agent,
+                        const std::optional<std::string>& task_id, const std::optional<std::string>& title)
+    OMBREL_REQUIRES(state.mutex) {
+  const std::string short_name(cut_code_points(agent, kStoryAgentChars));
+  const std::string told(cut_code_points(title ? trim_white_space(*title) : kUntitledTask, kStoryTitleChars));
+  // The task id is preferred as source; without one the told title serves. An id that is present
+  // but empty does not fall back to the title: it yields the day and counter key.
+  const std::string id = story_task_id(task_id ? std::string_view(*task_id) : std::string_view(told), state.data,
+                                       local_day_number(clock));
+  note_milestone(state, clock, "work_" + short_name + "_" + id, "🤝 我和 " + short_name + " 陪你完成了「" + told + "」。");
+}
+
 }  // namespace
 
 TokenUsageResult add_token_usage(AppState& state, const Clock& clock, std::string_view agent, std::uint64_t tokens,
@@ -66,20 +102,9 @@
     pet.estimated_tokens_today = 0;
     pet.token_warned_day = 0;
   }
-  const bool estimated = count == TokenCount::estimated;
-  pet.tokens_today = saturating_add(pet.tokens_today, tokens);
-  pet.tokens_total = saturating_add(pet.tokens_total, tokens);
-  // Estimated tokens are counted twice on purpose: they are already in the plain counters above,
-  // and these counters tell how much of those sums is estimated.
-  if (estimated) {
-    pet.estimated_tokens_today = saturating_add(pet.estimated_tokens_today, tokens);
-    pet.estimated_tokens_total = saturating_add(pet.estimated_tokens_total, tokens);
-  }
-  if (!agent.empty()) {
-    AgentStat& stat = stat_of(pet, agent);
-    stat.tokens = saturating_add(stat.tokens, tokens);
-    if (estimated) stat.estimated_tokens = saturating_add(stat.estimated_tokens, tokens);
-  }
+  count_tokens(pet.tokens_today, pet.estimated_tokens_today, tokens, count);
+  count_tokens(pet.tokens_total, pet.estimated_tokens_total, tokens, count);
+  if (AgentStat* stat = stat_of(pet, agent)) count_tokens(stat->tokens, stat->estimated_tokens, tokens, count);
   // With a threshold of 1000 and 900 tokens so far, a report of 200 reaches 1100 and crosses. The
   // day is then marked and saved just below, so later reports today answer false, even under
   // another threshold.
@@ -97,27 +122,12 @@
                           const std::optional<std::string>& task_id, const std::optional<std::string>& title) {
   Persisted& pet = state.data;
   const bool finished = task == AgentTaskState::finished;
-  if (!agent.empty()) {
-    AgentStat& stat = stat_of(pet, agent);
-    if (finished) stat.tasks = saturating_add(stat.tasks, 1u);
-  }
-  bool quest_completed = false;
-  if (!finished) {
-    add_exp(state, clock, kUpdateExp, kUpdateBond);
-  } else {
-    // Counted before story_task_id runs, so a fallback key includes this task: the first one ever
-    // ends in "_1".
-    pet.agent_tasks_seen = saturating_add(pet.agent_tasks_seen, 1u);
-    add_exp(state, clock, kFinishedExp, kFinishedBond);
-    quest_completed = complete_daily_quest(state, clock, "agent");
-    const std::string short_name(cut_code_points(agent, kStoryAgentChars));
-    const std::string told(cut_code_points(title ? trim_white_space(*title) : kUntitledTask, kStoryTitleChars));
-    // The task id is preferred as source; without one the told title serves. An id that is present
-    // but empty does not fall back to the title: it yields the day and counter key.
-    const std::string id = story_task_id(task_id ? std::string_view(*task_id) : std::string_view(told), pet,
-                                         local_day_number(clock));
-    note_milestone(state, clock, "work_" + short_name + "_" + id, "🤝 我和 " + short_name + " 陪你完成了「" + told + "」。");
-  }
+  count_agent_task(pet, agent, task);
+  const TaskReward reward = finished ? kFinishedReward : kUpdateReward;
+  add_exp(state, clock, reward.exp, reward.bond);
+  // Only a finished task may try the quest, since completing it changes the record.
+  const bool quest_completed = finished && complete_daily_quest(state, clock, "agent");
+  if (finished) tell_finished_task(state, clock, agent, task_id, title);
   check_timeline_milestones(state, clock);
   std::vector<std::string> unlocked = check_achievements(state, clock);
   PetView view = build_pet_view(pet, clock);
